`ombrelis-cli sort` accepts `-s`/`--stable` but does nothing with it. That is harmless for the two byte-order algorithms, which are stable anyway. With `--algorithm quicksort`, however, lines whose keys tie can come out in any order, most visibly with a short `--depth`, and no message warns the user who asked for stability. When `-s` is given, lines with equal keys should keep their input order with quicksort too, and the help should say so. Without `-s`, quicksort's output must stay as it is today.

The `stable` entry in `ParseSortOptions` has an empty callback, so `-s` leaves no trace in `SortSettings`. The help justifies this by saying that byte order is always stable. That covers `ombrelis-parallel` and `ombrelis`, but `quicksort` orders by collation, and the contract of `sortInMemory` promises stability only when the order is by bytes. A user who combines `-s` with quicksort is therefore told that the option is accepted, and gets no guarantee from it.

Take the lines "b2", "b1", "a1" with `--algorithm quicksort --depth 1 -s`. The first two share the key "b", so a stable sort must give "a1", "b2", "b1". At present the callback calls `algorithm.sort` and returns, so "a1", "b1", "b2" is just as acceptable to the code; only the partitioning decides. Whole lines seldom tie in a collation unless they are identical, which makes a small `--depth` the case where this matters most.

I could refuse `-s` together with quicksort, but that turns a command line that works today into an error, and stability is a reasonable thing to ask for. I could also run `std::stable_sort` instead, but then the user would no longer get the algorithm that `--algorithm` names. I prefer to let QuickSort do its work and then put the ties back in input order. The step depends on `algorithm.stable`, the table's own statement about each sort, so the byte-order sorts pay nothing for it.

Restoring the order needs the list as it was before the sort. Copying a `TStringList` shares the characters, so keeping the input costs one handle per line. After the sort I go through that copy in input order, and `std::lower_bound` with `KeyRule::Compare` finds the first place of each line's group of ties. The line goes into the next unsettled place of that group, counted in a vector indexed by the group's first place. The list can be searched while it is rewritten, because a place only ever receives a line with the same key as the one it held.

I considered remembering each string's position by its address, but empty strings have no storage of their own: `Data()` gives the same empty text for all of them. With `--depth 0` the collation compares no characters at all, so empty lines tie with all the others and their individual positions matter. For "b", "", "a", "" the search by key finds one group starting at place 0 and fills it in input order. Duplicate lines need no special treatment either.

This relies on `line.key` and the quicksort ordering lines by the same rule, because a disagreement would send a line to the wrong group. The function already builds both from the same depth and direction, precisely so that merging and checking agree with the sort. I capture `line.key` itself instead of building a second rule. Since `Compare` takes the direction into account, `-r` needs nothing more: the search follows the descending list, and ties still come out in input order.

The price is one binary search per line after the sort, plus a handle and a 32-bit counter per line that the `-S` budget probably does not count. I accept this because it is paid only when `-s` meets an unstable algorithm. Without `-s`, no copy is made and the callback does exactly what it did before. Larger inputs should need nothing more, since the merge of sorted runs is documented to keep ties in input order, so stable runs give a stable whole.

A test should run the three-line example with quicksort, `--depth 1` and `-s`, and expect "a1", "b2", "b1"; with `-r` added it should expect "b2", "b1", "a1". A longer input with many ties makes it unlikely that QuickSort gets the order right by luck. A case with `--depth 0` and several empty lines should return its input unchanged, and one with a small `-S` should confirm stability across temporary files. The help text for `-s` also has to change, since it is written by hand and its present explanation leaves quicksort out.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,7 +41,8 @@
                          (par défaut, la ligne entière)
   -r, --reverse          ordre décroissant (aussi --descending)
   -u, --unique           de chaque suite de lignes de même clé, la première
-  -s, --stable           accepté : l'ordre des octets est toujours stable
+  -s, --stable           les lignes de même clé gardent leur ordre, même avec
+                         quicksort (les deux autres tris le font toujours)
   -c, --check[=diagnose-first]
                          vérifie que l'entrée est triée, sans la trier : code 1
                          et message à la première ligne en désordre
@@ -100,6 +102,8 @@
   uint8_t direction = 1;
   char terminator = '\n';
   bool unique = false;
+  // Matters only with an algorithm that is not stable by itself; see LineSettings.
+  bool stable = false;
   bool merge = false;
   Check check = Check::None;
   std::optional<std::string> output;
@@ -209,7 +213,7 @@
       {"descending", 0, "", "", [&](std::string_view) { settings.direction = 0; }},
       {"reverse", 'r', "", "", [&](std::string_view) { settings.direction = 0; }},
       {"unique", 'u', "", "", [&](std::string_view) { settings.unique = true; }},
-      {"stable", 's', "", "", [](std::string_view) {}},
+      {"stable", 's', "", "", [&](std::string_view) { settings.stable = true; }},
       {"check", 'c', "diagnose-first", "", [&](std::string_view v) { settings.check = CheckKind(v); }, true},
       {"", 'C', "", "", [&](std::string_view) { settings.check = Check::Quiet; }},
       {"merge", 'm', "", "", [&](std::string_view) { settings.merge = true; }},
@@ -246,6 +250,25 @@
   return files;
 }
 
+// Puts lines whose keys tie back in input order, in a list that an unstable algorithm has sorted by
+// key. input holds the same strings in the order they had before the sort; they are taken from it.
+void RestoreOrderOfTies(TStringList& sorted, TStringList& input, const KeyRule& key) {
+  const int32_t count = sorted.Count();
+  AnsiString* const entries = sorted.Entries();
+  // At the first place of each group of ties: how many places of the group are settled.
+  std::vector<int32_t> settled(static_cast<size_t>(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    // A place only ever receives a line with the same key as the one it held, so the list stays
+    // sorted by key and can be searched while it is rewritten.
+    const AnsiString* first = std::lower_bound(
+        entries, entries + count, input.Get(i),
+        [&key](const AnsiString& a, const AnsiString& b) { return key.Compare(a.View(), b.View()) < 0; });
+    const auto group = static_cast<int32_t>(first - entries);
+    const int32_t place = group + settled[static_cast<size_t>(group)]++;
+    sorted.Put(place, input.Take(i));
+  }
+}
+
 // Translates the command line into what the line sorting, merging and checking functions take.
 // settings.algorithm must be set, and the algorithm must outlive the result, because sortInMemory
 // keeps a reference to it; depth, direction and the thread count are copied, so settings itself
@@ -266,14 +289,20 @@
   line.releaseAtExit = true;
   const int32_t depth = settings.depth;
   const uint8_t direction = settings.direction;
+  const KeyRule key = line.key;
+  // A stable algorithm already does what --stable asks for.
+  const bool restoreTies = settings.stable && !algorithm.stable;
   // More threads than this would only wait for the processors.
   const unsigned threads = std::min(settings.threads, kMostThreads);
   // Called with a list in memory and the length of its longest string, which are known only once
   // lines have been read; that is why the stack is sized inside the callback and not when the
   // settings are made.
-  line.sortInMemory = [&algorithm, depth, direction, threads, stackMargin](TStringList& list,
-                                                                           int32_t longest) {
+  line.sortInMemory = [&algorithm, key, depth, direction, restoreTies, threads,
+                       stackMargin](TStringList& list, int32_t longest) {
     EnsureRoomForRecursion(algorithm, longest, depth);
+    // The copy shares the lines' characters and costs one handle per line.
+    TStringList input;
+    if (restoreTies) input = list;
     // A recursive sort may go deeper than an ordinary stack allows, so it runs on one sized from
     // the number of strings, the longest of them, the depth and the margin.
     RunWithStack(
@@ -287,6 +316,7 @@
             algorithm.sort(list, depth, direction);
         },
         Placement::AnyProcessor);
+    if (restoreTies) RestoreOrderOfTies(list, input, key);
   };
   return line;
 }
